The X-Y channel OPC test says X runs back and the channel takes it, but it only ever gets one point, so a channel that refused a smaller X would still pass. The test should check that a point whose X is below the previous one is added.

The loop fires two pairs of values, x 5 with y 1.5 and then x 3 with y 2.5, and ServeGroup runs once after the loop, waiting for a count of 1. A point from an item pair is made by a group update, not by the individual values, so the second pair overwrites the first before any point exists. The comment claims that X runs back, but the channel never holds an earlier, larger X to run back from.

The expectations show this. Under the present lines the single point has X 2 and Y 2.5, which is the second pair with X shifted by -1. The first pair leaves no trace. If the channel rejected an X lower than its last one, this test would still pass. With one group update per pair, the first pair becomes point 0 with X 4 and Y 1.5, and the second becomes point 1 with X 2 and Y 2.5. The step from 4 down to 2 is then the case that the comment describes.

I keep the two pairs and move the group update into the loop, with a running count for ServeGroup to wait for. Calling AddXY directly would also give a descending X, but it would bypass the OPC path that this test is about. X-Y channels probably have no order check at all, since the header describes their X values as needing no order, so I expect the program to pass as it stands.

One edge case needs care. ServeGroup asserts inside a helper, and a fatal failure there returns from the helper only. If the second point never arrived, the test would go on to read index 1 of a channel holding one point. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads any missing point. Checking X and Y of both points also pins their order and shows that the second update appends a point instead of replacing the first. The comment above the test should mention this part too, because it speaks only of the connection.

@@ -211,7 +211,8 @@
 }
 
 // Adding the channel to the plot connects it, making one group with no signals because no item
-// names are set yet.
+// names are set yet. Once both items are bound, each group update adds one point, even when its X
+// lies below that of the point before it.
 TEST_F(ChannelOPC, AnXYChannelConnectsBothItemsInOneNewGroupOfItsOwn)
 {
     TOPCStandIn standIn;
@@ -239,14 +240,19 @@
     EXPECT_EQ(standIn.Describe(opc.Item(0)->GetHandle()), "Plant7|Srv|Flow|" + group + "|100|0|0");
     EXPECT_EQ(standIn.Describe(opc.Item(1)->GetHandle()), "Local||Pressure|" + group + "|500|0|0");
 
-    // X runs back: the X-Y channel takes it
+    // X runs back, from 4 to 2 with the offset: the X-Y channel takes it
+    int points = 0;
     for (const auto& [x, y] : {std::pair{5, 1.5}, std::pair{3, 2.5}}) {
         standIn.Fire(opc.Item(1)->GetHandle(), OPCInteger(KOPC_VT_I4, x));
         standIn.Fire(opc.Item(0)->GetHandle(), OPCFloat(KOPC_VT_R8, y));
-    }
-    ServeGroup(standIn, opc, 1, *channel);
-    EXPECT_DOUBLE_EQ(channel->GetDataX(0), 2);
-    EXPECT_DOUBLE_EQ(channel->GetDataY(0), 2.5);
+        // an update for each pair: without it the next pair would replace this one
+        ++points;
+        ASSERT_NO_FATAL_FAILURE(ServeGroup(standIn, opc, points, *channel));
+    }
+    EXPECT_DOUBLE_EQ(channel->GetDataX(0), 4);
+    EXPECT_DOUBLE_EQ(channel->GetDataY(0), 1.5);
+    EXPECT_DOUBLE_EQ(channel->GetDataX(1), 2);
+    EXPECT_DOUBLE_EQ(channel->GetDataY(1), 2.5);
 }
 
 TEST_F(ChannelOPC, WithoutTheLibraryOrWhileDesignedTheChannelsStayQuiet)
